Exporting a large playback-history backup to a disk without enough free space copies data until the disk is full, and fails only then. The export should notice the shortage before copying anything, where the destination's file system allows that, so the user gets a quick error and the disk is not filled for nothing.

The `copy` lambda goes straight from creating the digest, the chunk buffer and the byte counter into its loop, and nothing before that loop asks whether the destination has room. The size is already known as `expectedBytes`, and the program allows backups of up to 1 GiB. A full disk therefore probably shows up only when a write inside the loop fails, after the remaining space has been used up. On a slow external drive that can be a long wait, and other programs may run out of space in the meantime.

I reserve the space at the start of `copy` through a small helper around `fallocate`. Comparing the size with the free space from `statvfs` is the obvious alternative, but that number can be outdated a moment later and does not reliably reflect quotas, whereas a reservation really holds the blocks. I avoid `posix_fallocate` because glibc emulates it on file systems without support by touching every block, which adds writing on exactly the slow drives that matter. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still follows from the bytes actually written.

Only `ENOSPC` and `EDQUOT` count as failures. Any other error, such as `EOPNOTSUPP`, lets the copy go ahead as it does today, and `EINTR` repeats the call. `fallocate` rejects a length of 0 with `EINVAL`, so an empty backup skips the call. The failure is returned from `copy` as a POSIX error, so it should get the same cleanup of the temporary as a failed write, and the old destination should survive. One cost is that a compressing file system may refuse a reservation although the compressed data would have fitted.

Take an `expectedBytes` of 600,000,000 with 100,000,000 bytes free. Today roughly the first 100,000,000 bytes are written before `ENOSPC` appears; with the reservation, `ENOSPC` comes back before the first read. With 0 expected bytes, the helper returns success at once. A test on a small tmpfs should pin down the `ENOSPC` code, the missing temporary and the untouched destination, and an ordinary export should still produce identical bytes.

@@ -66,6 +66,26 @@
     return {};
 }
 
+// Reserves disk space for `size` bytes without changing the file's length, so that a full disk is
+// noticed before any data is copied. A file system that cannot reserve space is not a failure:
+// there a full disk still shows in writeAll.
+Status reserveSpace(int fd, std::int64_t size)
+{
+    // fallocate refuses a zero length, and an empty file needs no space.
+    if (size == 0) {
+        return {};
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return posixError(errno, "fallocate");
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return {};
+}
+
 // The whole content of a small regular file open at `fd`.
 std::optional<std::string> readSmall(int fd, std::size_t limit)
 {
@@ -140,6 +160,9 @@
         return fileError(kFileWriteUnknown, "the copy cannot be made in the destination folder");
     }
     auto copy = [&]() -> Status {
+        if (auto reserved = reserveSpace(output.get(), expectedBytes); !reserved) {
+            return reserved;
+        }
         Sha256 digest;
         std::string chunk(kPlaybackHistoryChunk, '\0');
         std::int64_t total = 0;
